When a number or choice in a plot parameter window is one the figure does not accept, pressing Plot still announces that the figure is being drawn, puts the busy cursor over the program, offers a Cancel and starts a worker thread, only to refuse the value there. Such a value should be refused before any of that happens, with the same wording that names the field by its label. Plotting and choosing Cancel should otherwise end as they do now, and the drawing stage should be readable apart from the rest of what Plot does.

on_go collects what the form holds into a figures::EnteredValues map and then goes straight to drawing. It writes "Drawing the ... (step 1 of 2)" on the status line, holds the busy cursor, creates a BackgroundWork, shows a Cancel and calls analysis::draw_custom_figure on the worker. A value that the figure refuses comes back out of work.run as a figures::ParamError, which on_go turns into a data::EntryError named by the field's label. The message is right, but it arrives by way of machinery meant for long work.

The cause is that nothing stands between reading the fields and starting the drawing. The figures layer already offers what is needed: figures::check_values takes a kind and the entered values and throws ParamError, and it needs no run. Its declaration says that it covers every value except the metrics and the split, because those name the columns of a run. So the numbers, the listed choices and the axis limits can be judged on the Tk thread as soon as the map is filled.

Take a scatter window with automatic scaling off and the first axis limit emptied. Today the status line first says that the scatter plot is being drawn, every window goes busy, a worker starts, and only then does the user get "X Axis Min" (in quotes) needs a number, not ''. With the check in front, the same EntryError with the same text leaves on_go before show_step is called. No cursor changes, no Cancel appears and no thread is started.

A valid form takes the same route as before. For a viewer title such as "Custom Violin Plot", the line still reads "Drawing the violin plot (step 1 of 2)", then "Opening the viewer (step 2 of 2)", and the viewer opens. The values are checked once more inside the drawing, since the declaration of check_values says that every Plot makes this check before it looks at the run. The second pass reads a handful of short texts, so I accept it instead of trying to skip it.

The ParamError handler around work.run has to stay. A metric or split that does not suit the run is still judged on the worker, and that refusal probably arrives as the same exception type. Two places therefore need to turn a ParamError into the window's wording, and I want that rule written once. A small function, refusal, builds the EntryError from message_for(label_name()), and both handlers throw what it returns.

I could check each field by hand in the loop that reads it, using the range and the choices in ParamInfo. That would copy rules that the figures layer owns, and the two sets of rules would drift apart, in wording first. Calling check_values keeps one source for both the rule and the text. It also keeps a single order in which several bad values are considered, so a form with two mistakes should report the same one as before.

Adding the check alone would make on_go longer, and it is already hard to follow. One nested block holds the cursor, the worker, the Cancel, the console handler and two catch clauses, and one of those clauses returns from the whole function. I move that block into a file-local function, draw_in_background. on_go then reads as a sequence: read, check, draw, and report or show.

The function has to hand back three things that the block shares with the rest of on_go today: the optional result, the last line the figure routine wrote, and whether the user cancelled. I put them in a small struct named Drawing. Cancellation becomes a flag because an empty result already has another meaning: the histogram turned the choices down and said why. Merging the two cases would lose the "Plot cancelled" text in one or show it wrongly in the other.

The order of destruction matters and must survive the move. The Cancel's callback refers to the BackgroundWork, so the guard that hides the button is declared after the work and is destroyed before it. The busy cursor is declared first among the three and goes last. The Drawing is declared ahead of all of them, because the console handler writes into its said member while the work runs. When the function returns, the cursor has been released, which is what the viewer needs before it opens.

The run's context needs the same care. Events are handled while the worker draws, so the window may be given the context of a later run in the meantime. The present code copies the shared pointer into a local before starting the work. In the new function the context is a parameter taken by value, so the copy is made by the call itself, and a later set_context cannot change the figure being drawn.

One small ordering difference follows for a cancelled Plot. Today the cancelled text is written while the busy cursor is still held, and the cursor goes as the block is left. Afterwards the cursor goes first and on_go then writes the same text and keeps it shown. The user ends up with the same line, and on_go still returns without opening a viewer.

Exceptions of other kinds keep their path. The new function catches only ParamError and base::Cancelled, just as the block does, so any other failure of the drawing passes through it and out of on_go. The guards still release the button and the cursor on the way. Because refusal returns the exception object and the caller throws it, the type that reaches the handlers above is still data::EntryError.

No declaration has to change. The helpers sit in unnamed namespaces and take what they need as arguments, so the class keeps its members and the scatter, violin and histogram windows are built as before. I include figures/figure_kinds.hpp directly, because the file now calls one of its checks and should not rely on another header to bring it in.

A test should pin down that an unacceptable limit throws the labelled message without any work being started. BackgroundWork::before_work runs on the worker before each piece of work, so a test can set a flag there and expect it to stay unset. A companion case should use a good form and expect the flag to be set and a viewer to open. It is also worth confirming that limits holding arbitrary letters still do no harm while the axes scale automatically, since that now depends on check_values ignoring them, as it probably does already.

@@ -1,7 +1,8 @@
 /*
  * Builds a plot parameter form from a figure kind's parameter table, keeping each control's Tcl
  * variable by request key and the axis-limit entries in table order. on_go reads every field into
- * EnteredValues, draws the figure on a worker thread under a busy cursor with a Cancel in the
+ * EnteredValues, refuses a number or choice the figure does not accept before anything is started,
+ * then draws the figure on a worker thread under a busy cursor with a Cancel in the
  * status line, and hands the drawn pages to the owner's viewer. on_close acts only while open_ is
  * set, so closing twice closes the form once.
  */
@@ -13,11 +14,21 @@
 
 #include "analysis/plot_vocabulary.hpp"
 #include "data/whole_number.hpp"
+#include "figures/figure_kinds.hpp"
 #include "base/cancel.hpp"
 #include "ui/analysis_run.hpp"
 #include "ui/background_work.hpp"
 
 namespace vesiq::ui {
+
+namespace {
+
+// A refused value as the window words it: the parameter is named by its label.
+data::EntryError refusal(const figures::ParamError& e) {
+    return data::EntryError(e.message_for(e.label_name()));
+}
+
+}  // namespace
 
 CustomPlotWindow::CustomPlotWindow(PlotWindows& owner, SharedPlotContext context, FigureKind kind,
                                    const std::string& prefix, std::function<void()> on_skip)
@@ -77,6 +88,49 @@
 // at() throws std::out_of_range for an index past the limit entries.
 tk::Var& CustomPlotWindow::limit_field(std::size_t index) { return *limits_.at(index); }
 
+namespace {
+
+// What the drawing of one Plot ended with.
+struct Drawing {
+    std::optional<analysis::CustomPlotResult> result;  // none when turned down or cancelled
+    std::string said;  // the last line the figure routine wrote on standard output
+    bool cancelled = false;
+};
+
+// Draws the figure on a worker thread, with the busy cursor over the program and a Cancel in the
+// status line; both are gone when it returns or throws. The context is taken by value: the window
+// may be given a later run's context while this one draws, which does not change this Plot.
+Drawing draw_in_background(tk::Interp& tk, StatusLine& status, FigureKind kind,
+                           const figures::EnteredValues& entered, const SharedPlotContext context) {
+    Drawing drawing;
+    // HideCancel is destroyed before work, so the Cancel, whose callback refers to work, is
+    // gone before work is; the busy cursor goes last.
+    BusyCursor busy(tk, status.path());
+    BackgroundWork work(tk);
+    status.show_cancel([&work] { work.cancel(); });
+    struct HideCancel {
+        StatusLine& status;
+        ~HideCancel() { status.hide_cancel(); }
+    } hide_cancel{status};
+    // A line for the user on standard output is one for the window too.
+    work.set_console_handler([&status, &drawing](const std::string& line) {
+        drawing.said = line;
+        status.show_problem(line);
+        status.keep_shown();
+    });
+    try {
+        work.run([&] { drawing.result = analysis::draw_custom_figure(kind, entered, *context); });
+    } catch (const figures::ParamError& e) {
+        // A value that only the run can judge: a plotting or split parameter.
+        throw refusal(e);
+    } catch (const base::Cancelled&) {
+        drawing.cancelled = true;
+    }
+    return drawing;
+}
+
+}  // namespace
+
 void CustomPlotWindow::on_go() {
     if (!is_open()) return;
     // Every field is read when Plot is pressed, as the user left it.
@@ -96,51 +150,31 @@
             default: e.text = var.get();
         }
     }
+    // What can be judged without the run (numbers, choices, axis limits) is refused here, before
+    // the status line, the cursor or a worker thread says that anything is being drawn.
+    try {
+        figures::check_values(kind_.kind, entered);
+    } catch (const figures::ParamError& e) {
+        throw refusal(e);
+    }
     // "Custom Violin Plot": "Drawing the violin plot".
     std::string figure(kind_.viewer_title.substr(kind_.viewer_title.find(' ') + 1));
     for (char& ch : figure) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     StatusLine& status = form_.status();
     status.show_step("Drawing the " + figure + " (step 1 of 2)");
-    std::optional<analysis::CustomPlotResult> result;
-    std::string said;  // the last line the figure routine wrote on standard output
-    {
-        // HideCancel is destroyed before work, so the Cancel, whose callback refers to work, is
-        // gone before work is; the busy cursor goes last, before the viewer opens.
-        BusyCursor busy(owner_.tk(), status.path());
-        BackgroundWork work(owner_.tk());
-        status.show_cancel([&work] { work.cancel(); });
-        struct HideCancel {
-            StatusLine& status;
-            ~HideCancel() { status.hide_cancel(); }
-        } hide_cancel{status};
-        // A line for the user on standard output is one for the window too.
-        work.set_console_handler([&status, &said](const std::string& line) {
-            said = line;
-            status.show_problem(line);
-            status.keep_shown();
-        });
-        // The window may be given a later run's context while this one draws.
-        const SharedPlotContext context = context_;
-        try {
-            // The draw reads the copied context, so a new one set meanwhile does not change this
-            // Plot.
-            work.run([&] { result = analysis::draw_custom_figure(kind_.kind, entered, *context); });
-        } catch (const figures::ParamError& e) {
-            // Named as the window names it: its label.
-            throw data::EntryError(e.message_for(e.label_name()));
-        } catch (const base::Cancelled&) {
-            status.show_step(cancelled_text);
-            status.keep_shown();
-            return;
-        }
+    Drawing drawing = draw_in_background(owner_.tk(), status, kind_.kind, entered, context_);
+    if (drawing.cancelled) {
+        status.show_step(cancelled_text);
+        status.keep_shown();
+        return;
     }
     // The histogram turned the choices down and said why on standard output.
-    if (!result) return;
+    if (!drawing.result) return;
     status.show_step("Opening the viewer (step 2 of 2)");
-    show_figure(*result);
+    show_figure(*drawing.result);
     // Drawn in part (a heatmap of some samples): what was said stays.
-    if (!said.empty()) {
-        status.show_problem(said);
+    if (!drawing.said.empty()) {
+        status.show_problem(drawing.said);
         status.keep_shown();
     }
 }
